The options screens can be opened from the menus, but this file registers no console command for them, so a player cannot bind a key that goes straight to the video or audio settings. Please add `mn_options`, which opens the options where the player last left them, and `mn_optionsInput`, `mn_optionsBindings`, `mn_optionsGameplay`, `mn_optionsGraphics`, `mn_optionsVideo` and `mn_optionsAudio`, which open those six categories directly.

`UI_OpenOptionsMenu` is the shared way into the options. It passes the page's `lastMenu` to `OpenMenu`, or `zadUIOptionInputMenuInstance` while `lastMenu` is empty. The title screen and the in-game menu call it from C++, but nothing here ties it to a console name. It also has no way to ask for a particular category, because the only input is what was opened before. A player who adjusts the video settings often therefore has to walk through the menus each time.

`mn_options` needs no new function, since `UI_OpenOptionsMenu` takes no arguments and returns nothing, so I can hand it to `ZAD_CMD_DEFINE` directly. For the categories I prefer six commands to one command with an argument. Handlers without arguments are enough for this, whereas an argument would need parsing and an answer for unknown words. Six fixed names are also easier to bind. The six handlers differ only in the screen they open, so a small local macro writes the handler and its registration together, and it is undefined again right after use.

The class names already stand in `kMenuOptionItems`, and menus are opened by that exact text. Repeating the strings in the commands would create a second list to keep in step, so each handler reads `menuClass` from the table instead. The index comes from the `kOptionSide` constants, which number the input, bindings, gameplay, graphics, video and audio rows 0 to 5. This makes the order of those rows matter in one more way, so the comment above the table has to say so. The commands must also come after the table, and placing them next to `UI_OpenOptionsMenu` satisfies that and keeps the ways into the options together.

Take `mn_optionsBindings` as an example. Today this file gives that name no meaning. With the change, `kOptionSideBindings` is 1, row 1 of the table holds `zadUIOptionBindingMenuInstance`, and that screen opens whatever `lastMenu` contains. `mn_options` with an empty `lastMenu` opens `zadUIOptionInputMenuInstance`, and with `lastMenu` set to `zadUIOptionAudioMenuInstance` it opens the audio screen. `UI_OpenOptionsMenu` itself keeps its body, so its present callers get the same result as before. A category opened by its command probably becomes the new `lastMenu`, because the option screens work on the shared page, but that still has to be checked.

The handlers use `cMenuManager` without a check, as `UI_OpenOptionsMenu` does, so the commands expect the menu manager to exist when they run. I also have to check that no other part of the program already registers one of the seven names. A test should run each category command and compare the active menu's class with the expected one, which would catch a table row that has moved away from its constant. It should also run `mn_options` once with `lastMenu` empty and once with it set.

@@ -132,7 +132,9 @@
 
 // A row holds a label key, the class of the menu it opens, a number, its row and a function. In
 // these tables a row has either a class name or a function, with null in the other place. The row
-// numbers repeat the array order, so moving an entry means renumbering it as well.
+// numbers repeat the array order, so moving an entry means renumbering it as well. The category
+// commands further down find their rows by the kOptionSide constants, so the first six rows must
+// also stay in the order of those constants.
 const zadUIMenuItem kMenuOptionItems[8] = {
     {"$options_nav_input", "zadUIOptionInputMenuInstance", 0, 0, nullptr},
     {"$options_nav_bindings", "zadUIOptionBindingMenuInstance", 0, 1, nullptr},
@@ -339,6 +341,29 @@
     zadGame::cMenuManager->OpenMenu(last.IsEmpty() ? "zadUIOptionInputMenuInstance" : last.c_str());
 }
 
+// The options from the console, so that a key can be bound to them. This command opens the same
+// screen as the options entries of the menus.
+ZAD_CMD_DEFINE(cmdOptions, "mn_options", UI_OpenOptionsMenu);
+
+// Defines the handler and the command of one category. The class name is read from the options
+// table, so it is not written a second time here.
+#define ZAD_OPTION_COMMAND(var, name, row) \
+    static void var##_f() \
+    { \
+        zadGame::cMenuManager->OpenMenu(kMenuOptionItems[row].menuClass); \
+    } \
+    ZAD_CMD_DEFINE(var, name, var##_f)
+
+// One command for each settings category, whatever screen was open last.
+ZAD_OPTION_COMMAND(cmdOptionsInput, "mn_optionsInput", kOptionSideInput);
+ZAD_OPTION_COMMAND(cmdOptionsBindings, "mn_optionsBindings", kOptionSideBindings);
+ZAD_OPTION_COMMAND(cmdOptionsGameplay, "mn_optionsGameplay", kOptionSideGameplay);
+ZAD_OPTION_COMMAND(cmdOptionsGraphics, "mn_optionsGraphics", kOptionSideGraphics);
+ZAD_OPTION_COMMAND(cmdOptionsVideo, "mn_optionsVideo", kOptionSideVideo);
+ZAD_OPTION_COMMAND(cmdOptionsAudio, "mn_optionsAudio", kOptionSideAudio);
+
+#undef ZAD_OPTION_COMMAND
+
 // Uses the same key match as GetButtonGlyph but returns the path without touching any texture. An
 // unknown name gives null here, not a default, so the caller can tell that a key has no picture.
 const char* Menu_GlyphFileOf(const char* keyName)
